Saving a vault removes control characters that XML cannot carry from names, notes, custom data and protected strings, and nothing records that this happened. The saved file then differs from the database in memory, and whoever looks into a changed password or note has nothing to go on.

A save that loses characters this way should leave one warning in the log, saying how many characters and texts were affected and identifying affected entries by UUID, with a long list cut short. No text from the database may appear in the log. Clean saves stay quiet, and the saved content stays as it is.

Both paths that put database text into the document run it through xmlSafe first. The comment on text says that control characters are dropped there for names, notes and custom data alike. The comment in protectedValue says that they are dropped there too, although Base64 could carry them. In both places the cleaned string simply replaces the original and the writer carries on. Neither the caller nor the log learns that the document holds less than the database did.

Dropping the characters is a deliberate choice, and I do not want to reopen it. The weakness is the silence. A password with a stray control character, perhaps pasted from a terminal, works until the vault is saved and opened again, and then it is one character shorter. Someone who investigates that has to suspect the writer without any hint. The application saves through KdbxWriter::save and gets only bytes back, so the information has to come from the writer itself.

The first question is where to count. The loss is the difference in length between the string before and after xmlSafe, so the cleaning function needs no change. I add a small private member, cleaned, which calls xmlSafe, passes both strings to a tally and returns the safe one. text and protectedValue both call it, so the two paths cannot drift apart in what they count. Because the returned string is exactly what xmlSafe gave, the document is the same as today, and so is the number of bytes that protectedValue draws from the shared cipher stream.

The obvious alternative is to log directly in text and protectedValue each time something is lost. That is shorter, but a vault with many affected notes would produce a message for each of them on every save. Those functions also do not know which entry they are working for, so the message could only name an element such as Value, which helps nobody find the spot. A tally that is reported once per document avoids both problems.

To identify entries I use the loop in writeGroup that calls writeEntry for each entry of the group. I note the number of affected texts before the call and compare it afterwards, and if it has grown, I store the UUID of the entry. Earlier versions of an entry are probably written within that same call, so a loss in one of them is attributed to the current entry, and an entry is listed once however many of its texts are affected. A group name or a metadata text has no entry to point to and shows up only in the totals.

The log must not become a second place where vault contents are kept. The tally therefore holds two counts and a list of UUIDs, and it keeps neither the original nor the cleaned string after the call to add. The message is built from those fields alone. I also leave out entry titles, although they would be easier to recognise, because a title is itself text from the database. The UUID is printed as Base64, the form that the uuid helper already writes into the XML.

Take an entry whose notes are "a", a vertical tab and "b", with no earlier versions and no other odd characters. Today text writes "ab", assuming xmlSafe treats the vertical tab as one of the control characters it drops, and nothing else happens. With the tally, text still writes "ab", the length goes from 3 to 2, and the save logs a warning that it dropped 1 character from 1 text, with one affected entry and its UUID in brackets. If the same string were protected, the encrypted bytes would still be those of "ab", and the counts would be the same.

A carriage return is the useful counterexample. The code after the cleaning step in text looks for it explicitly, so it evidently survives xmlSafe. The length of such a string does not change, add returns early, and a save with only such texts logs nothing. That is right, because nothing is missing from the file.

The number of listed UUIDs needs a limit, since an import could bring in hundreds of affected entries and a single log line should stay readable. I list ten and follow them with the number of the rest. For 12 affected entries the line gives the total 12, ten UUIDs and then "2 more". For exactly ten it lists all of them and adds nothing. The totals are always complete, so the limit hides no loss, only some of the identifiers.

I report as soon as the document is written, inside the block that owns the XML buffer. There is one detail to preserve here. Today XmlBuilder is a temporary, so it is destroyed before payload.append and wipe touch the buffer it writes into. Once I need a named builder to read the tally from, it would live until the end of the surrounding block, past the wipe. An inner scope ends its life where it ends now. If a later step throws, the warning has already been logged, which is acceptable because it describes the document and not a file on disk.

The warning level fits because data is lost, even if only characters that are usually invisible. A dedicated QLoggingCategory lets someone filter the message without silencing other warnings. Since save takes the database by const reference, the characters remain in memory, and each further save of the same object warns again. I find that accurate, because each of those files lacks them too. It still has to be checked whether any test run treats Qt warnings as fatal while saving such text.

A test should install a message handler and save a database with one affected plain string and one affected protected string in the same entry. It should expect exactly one warning, with 2 characters, 2 texts and 1 entry, containing the UUID and neither of the two strings. A second case should save clean text together with a carriage return and expect no warning. Further cases should cover a group name alone, which gives zero affected entries and no brackets, and more than ten affected entries.

@@ -9,6 +9,7 @@
 #include "features/passwords/infrastructure/kdbx/kdbx_writer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <openssl/crypto.h>
 
@@ -19,6 +20,46 @@
 using namespace kdbx;
 
 namespace {
+
+// Messages carry counts and entry UUIDs only, never a text, a name or a key of the database.
+Q_LOGGING_CATEGORY(writerLog, "passwords.kdbx.writer")
+
+// What the cleaning of texts took out of one document, so that a save can tell how the file
+// differs from the database in memory. The texts themselves are not kept.
+struct DroppedCharacters {
+  qsizetype characters = 0;
+  // Texts that lost at least one character.
+  qsizetype texts = 0;
+  // Entries with such a text, in document order, each listed once.
+  std::vector<KdbxUuid> entries;
+
+  void add(const QString& before, const QString& after) {
+    const qsizetype lost = before.size() - after.size();
+    if (lost == 0) return;
+    characters += lost;
+    ++texts;
+  }
+};
+
+// Logs one warning for the whole document, or nothing when no text was changed. Losses outside
+// entries, such as in a group name, appear in the totals only.
+void reportDropped(const DroppedCharacters& dropped) {
+  if (dropped.texts == 0) return;
+  // Keeps the line readable when an import brought in many such entries.
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t affected = dropped.entries.size();
+  const std::size_t listed = affected < kMaxListed ? affected : kMaxListed;
+  QStringList ids;
+  for (std::size_t i = 0; i < listed; ++i) ids.append(dropped.entries[i].toBase64());
+  if (affected > listed) ids.append(QStringLiteral("%1 more").arg(affected - listed));
+  QString message = QStringLiteral("KDBX document: dropped %1 character(s) that XML cannot carry "
+                                   "from %2 text(s); affected entries: %3")
+                        .arg(dropped.characters)
+                        .arg(dropped.texts)
+                        .arg(affected);
+  if (!ids.isEmpty()) message += QStringLiteral(" [%1]").arg(ids.join(QStringLiteral(", ")));
+  qCWarning(writerLog).noquote() << message;
+}
 
 // Overwrites the bytes before letting go of them, since clear() alone would leave them in freed
 // memory. data() detaches an array that shares its buffer, so the common bytes are overwritten
@@ -121,11 +162,20 @@
     xml_.writeEndDocument();
   }
 
+  // The losses counted so far; complete once write() has returned.
+  const DroppedCharacters& dropped() const { return dropped_; }
+
  private:
+  // Plain and protected texts are both cleaned through here, so that every loss is counted.
+  QString cleaned(const QString& value) {
+    QString safe = xmlSafe(value);
+    dropped_.add(value, safe);
+    return safe;
+  }
   // Plain element text goes through here, so control characters are dropped in one place for
   // names, notes and custom data alike.
   void text(const QString& name, const QString& value) {
-    const QString safe = xmlSafe(value);
+    const QString safe = cleaned(value);
     if (!safe.contains(QLatin1Char('\r'))) {
       xml_.writeTextElement(name, safe);
       return;
@@ -160,7 +210,7 @@
   void protectedValue(const QString& value) {
     // Control characters are dropped here too, although Base64 could carry them, so a protected
     // string keeps the same characters as a plain one.
-    QByteArray bytes = xmlSafe(value).toUtf8();
+    QByteArray bytes = cleaned(value).toUtf8();
     stream_.apply(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
     xml_.writeStartElement(QStringLiteral("Value"));
     xml_.writeAttribute(QStringLiteral("Protected"), QStringLiteral("True"));
@@ -297,7 +347,12 @@
     // untagged group gets no element, while an untagged entry gets an empty one.
     if (!g.tags.isEmpty()) text(QStringLiteral("Tags"), g.tags.join(QLatin1Char(';')));
     if (!g.previousParentGroup.isNull()) uuid(QStringLiteral("PreviousParentGroup"), g.previousParentGroup);
-    for (const auto& e : g.entries()) writeEntry(*e, false);
+    for (const auto& e : g.entries()) {
+      // The call writes the history as well, so a loss in an earlier version counts for its entry.
+      const qsizetype textsBefore = dropped_.texts;
+      writeEntry(*e, false);
+      if (dropped_.texts != textsBefore) dropped_.entries.push_back(e->uuid);
+    }
     for (const auto& child : g.groups()) writeGroup(*child);
     xml_.writeEndElement();
   }
@@ -374,6 +429,8 @@
   const BinaryPool& pool_;
   QDateTime now_;
   QString generator_;
+  // Only counted here; the caller of write() decides what to report.
+  DroppedCharacters dropped_;
 };
 
 }  // namespace
@@ -471,7 +528,12 @@
     // An estimate, not a limit: 10 entries reserve 32768 + 30720 = 63488 bytes, and a longer
     // document still grows.
     xml.reserve(static_cast<qsizetype>(32768 + 3072 * entryCount));
-    XmlBuilder(xml, stream, pool, now, settings.generator).write(db);
+    {
+      // The builder writes into `xml`, so it has to be gone before that buffer is wiped.
+      XmlBuilder builder(xml, stream, pool, now, settings.generator);
+      builder.write(db);
+      reportDropped(builder.dropped());
+    }
     payload.append(xml);
     wipe(xml);
   }
